The `--parts` measurement in the image benchmark ignores a photo's EXIF orientation. A portrait photo stored lying on its side is fitted to 1072 x 1448 as if it were landscape, so the target size, and for some photos the decode scale, are not those of the book. Photos with an orientation should be measured at the size they have when shown upright, with the time of orienting them reported as its own part before the encode. Results for upright photos should stay comparable. A JPEG whose header the engine refuses should end the run with its name and the reason.

`Parts` decodes each JPEG at full size and passes the raster's own `r.w` and `r.h` to `pub::FitInside` with the box 1072 x 1448. Those are the stored dimensions. A camera held upright often stores its rows along the long side and records the rotation in the EXIF orientation, and nothing here reads that value. The comment above the function promises the target and the DCT scale that the engine takes, but for such a photo the figures belong to a different picture.

Take a photo stored as 4608 x 3456 with orientation 6. Today it is fitted as a landscape image and gets 1072 x 804. The scale loop starts at 1/8, which gives 576 columns, and stops at 2/8, where 1152 columns already cover 1072. Shown upright, the photo is 3456 x 4608 and fits as 1072 x 1429, which in stored axes is 1429 x 1072. Now 1152 columns are too few, so the loop goes on to 4/8 and 2304 columns. The present report therefore times a decode at too small a scale and a resample that writes roughly 0.86 million pixels instead of 1.53 million.

The engine's header reader already supplies what is missing. `pub::ReadImageHeader` fills an `ImageHeader` with the EXIF orientation, from 1 to 8, and 1 when there is none. I prefer it to parsing the EXIF marker in the benchmark, because the measurement should follow the engine's own reading of the file. I pass `image/jpeg` as the type, since the libjpeg decode that follows can take nothing else.

For the fit I keep the stored axes and swap the sides of the box when the orientation is 5 to 8, the four values that exchange width and height. Orientations 2 to 4 only mirror or rotate by 180 degrees, so the box stays as it is. Swapping the box means that `tw` and `th` still describe the raster as decoded, so the scale loop and the resample need no change. The alternative is to orient the full decoded raster first, but that would move far more pixels. The engine probably resizes before it orients, which is the order I follow; that still has to be checked against `ProcessImage`.

Correcting the size alone would leave a gap, because a rotated photo also costs the time of `pub::Orient`, and the encoder should receive the upright pixels. So I set the orientation on `small`, time the step and keep the result for the encodes. `Orient` works in place and sets the orientation to 1, so calling it repeatedly on one raster would measure real work only in the first round. I therefore make one copy per round before the clock starts, and each round orients its own copy. Nine small rasters of about 4.6 MB each are cheap, and the copying stays out of the reported time.

An upright photo, with orientation 1, gets the same 1072 x 1448 box as today, so its target and scale are unchanged. Its report has no orient line, because that line is printed only when the orientation is not 1. For the other orientations the new line also gives the size after orienting, 1072 x 1429 in the example, because the heading keeps showing stored dimensions.

Reading the header brings a new way to fail. It refuses a header that it cannot read or one that claims more than `kMaxImagePixels`, which is 100000000 pixels. I print the file's name and the reason and return 1. A JPEG over the limit might have been measured before, but the engine leaves such an image out of the book, so its parts would describe work that never happens. A 10000 x 10000 image is exactly at the limit and still passes.

A check should run `--parts` on the same pixels saved with orientations 1 and 6. For a 4608 x 3456 source, orientation 1 should report 1072 x 804 at 2/8 without an orient line. Orientation 6 should report 1429 x 1072 at 4/8, with an orient line ending in 1072 x 1429. Orientation 3 is worth adding too: it should keep the 1072 x 804 target and still print an orient line.

@@ -11,7 +11,8 @@
 //        imagebook --parts FILE...       where a JPEG photo's time goes: the
 //                                        Huffman decode, the decode at the
 //                                        engine's scale in several settings,
-//                                        the resize and the encode
+//                                        the resize, the EXIF orientation
+//                                        and the encode
 #include <math.h>
 #include <stb_image_resize.h>
 #include <stdio.h>
@@ -185,16 +186,43 @@
   return size;
 }
 
+/* The size that w x h pixels, as stored, are scaled to for the 1200
+   profile (1072 x 1448): the photo fits the screen as it is displayed, so
+   an orientation that swaps its sides (5-8) swaps the screen's here. */
+void FitStored(int w, int h, int orientation, int* tw, int* th) {
+  bool swapped = orientation >= 5;
+  pub::FitInside(w, h, swapped ? 1448 : 1072, swapped ? 1072 : 1448, tw, th);
+}
+
+/* Applies r's EXIF orientation to it: the median CPU ms of rounds runs,
+   each on a copy of its own made before the clock starts (Orient works in
+   place, and a second run on the same pixels would do nothing). */
+double OrientMs(int rounds, pub::Raster* r) {
+  std::vector<pub::Raster> copies(size_t(rounds), *r);
+  size_t next = 0;
+  double ms = Median(rounds, [&] { pub::Orient(&copies[next++]); });
+  *r = copies[0];
+  return ms;
+}
+
 /* Each JPEG's time by part, the median of 9 runs each, for the 1200
-   profile's target (1072 x 1448) at the DCT scale the engine takes. */
+   profile's target (FitStored) at the DCT scale the engine takes. The
+   sizes printed are the stored ones, but for the orient line's, which is
+   the size displayed. */
 int Parts(int argc, char** argv) {
   const int rounds = 9;
   for (int i = 0; i < argc; i++) {
     std::string data = pubtest::ReadFile(argv[i]);
     pub::Raster r;
+    pub::ImageHeader head;
+    std::string why;
+    if (!pub::ReadImageHeader(data, "image/jpeg", &head, &why)) {
+      fprintf(stderr, "imagebook: %s: %s\n", argv[i], why.c_str());
+      return 1;
+    }
     DecodeJpeg(data, 8, JCS_RGB, JDCT_ISLOW, true, false, &r);
     int tw, th, scale = 1;
-    pub::FitInside(r.w, r.h, 1072, 1448, &tw, &th);
+    FitStored(r.w, r.h, head.orientation, &tw, &th);
     while (scale < 8 && (r.w * scale + 7) / 8 < tw) scale *= 2;
     printf("%s: %d x %d to %d x %d, decoded at %d/8 (CPU ms, median of %d)\n", argv[i], r.w, r.h,
            tw, th, scale, rounds);
@@ -223,6 +251,12 @@
            Median(rounds, [&] { pub::Resample(src, tw, th, out.data()); }));
     pub::Raster small;
     small.w = tw, small.h = th, small.channels = 3, small.px = out;
+    small.orientation = head.orientation;
+    if (head.orientation != 1) {
+      std::string label = "orient (EXIF " + std::to_string(head.orientation) + ")";
+      double ms = OrientMs(rounds, &small);
+      printf("  %-44s %7.1f  %d x %d\n", label.c_str(), ms, small.w, small.h);
+    }
     size_t bytes[2];
     for (int optimize = 0; optimize < 2; optimize++) {
       double ms =
